A summary load of an issued document sends the same wide header statement as a full load: all the joins for addresses, cities, carrier and credit data, and all their columns, although a summary keeps only the identification. Summaries should ask the database just for what they read, and still find exactly the same documents as now.

The header's column list is also kept by hand apart from the mapping tables, so a new value has to be written twice and a forgotten half fails only at load time. A column in a mapping table should be enough. Loaded documents must not change.

ConsultaInterna adds kSelectCabecalho to every header query, whatever FDocumentoResumido says. That constant is one fixed text: the identification, dates, amounts, flags and texts of KV_VEN, the customer's data, two full addresses, freight, linked records, and then the inner joins, the left joins and the cross join to KV_CFG. The comment at the top of the file says that the identification is read first and that a full load then adds the rest. For a summary, the server therefore joins addresses, cities, countries, species, credit data and the invoice only for the values to be ignored.

This matters because summaries are common in the program. The cancellation service loads one by fiscal number with items and bonuses, and the DAO's header describes status and invalidation lists made of summaries. Those lists call the load by key from the row of a query, so the cost of the wide statement is probably paid once per document.

The second problem sits in the same constant. The comment on kValores admits that an entry works only if its column is also in kSelectCabecalho, so a new value needs a change in both places. If someone adds the setter and forgets the select, TCampos raises "Campo 'X' não encontrado" on the first full load. The compiler cannot see the mismatch, because both halves are just strings.

Both problems have one cause: the statement does not know what the mapping reads. If the column list is derived from the mapping tables, a summary's list follows from kIdentificacao alone and a full list follows from all the tables. I prefer that to writing a second, shorter constant by hand. A second constant would fix the summary but would leave a third copy of the identification columns to keep in step.

Most tables map plain columns of one row source, so an entry such as VLRFLX can become "ven.VLRFLX" mechanically. The names in the tables are upper case while the old text is lower case. The SQL names are unquoted, as KV_VEN itself is, so the server folds them, and TCampos compares names without regard to ASCII case. The change of case is therefore harmless.

A few columns are not plain. MODNOT is a coalesce of the document's model and the series' model, INSEST and NUMDOC prefer the invoicing address, E_MAIL is a case expression, and CLI_FLGTIP is an alias for the customer's flgtip. I keep those expressions character for character in a small table, kColunasCalculadas, that is consulted before the plain form is used. Putting the SQL into TLeitura itself would be neater, but that type lives in a header shared with the item reader, and this change stays within this file.

The addresses need their own rule because each column appears twice, once per prefix. NovoEndereco already builds the alias from pPrefixo and a column name, while the select spells out both sets by hand. I turn its plain assignments into a table, kEndereco, and let the statement builder walk the same table. For "eent" and ENDERE it gives "eent.ENDERE as eent_ENDERE", and NovoEndereco looks up "EENT_ENDERE", which matches. The postal code stays outside the table, since it joins CODCEP and CODLOG: "01310" and "100" still give 1310100.

NUMDOC is the name to be careful with, because it occurs both for the customer and in the addresses. The customer's NUMDOC must take the computed expression, while the address one must stay the address's own column. For that reason only AcrescentaTabela consults kColunasCalculadas, and AcrescentaEndereco never does. With a single shared path, the delivery address would get the wrong document number under a wrong alias.

The joins need more thought than the columns. The inner joins to customer, branch, series, plan, business unit and salesman filter: if one of those rows is missing, the document is not found at all. The cross join to KV_CFG filters too, in the case where that table is empty. If a summary dropped them, it would start to return documents that it rejects today. I therefore keep all of them in kJuncoesObrigatorias and the builder's last piece, and only the left joins are left out. A left join cannot remove a document, so leaving it out cannot change which ones are found. The join to TD_SER is needed by a summary anyway, because the MODNOT expression reads ser.modnot.

Take a summary of branch "001" and sequence "0000000123" whose modnot is null and whose series has model 55. Today the statement selects everything and the model comes from to_char(ser.modnot). The new text selects only the identification, with the same coalesce, from KV_VEN with its inner joins and KV_CFG. The model is computed by the same expression, so the document gets the same value, but no address, carrier, credit or invoice row is visited for it. For a full load of the same key, the joins appear in the same order as before and only the order of the columns differs, which does not matter since they are read by name.

FLGEST needs a small clean-up. It is in kEnumeracoes as well as in kIdentificacao, with the same conversion, and a derived list would select it twice. A duplicate name would do no harm to the lookup, but the second read has no purpose because kIdentificacao runs in every load. I remove the entry from kEnumeracoes, so Situacao is set once, from the same column.

The header query is opened with preparation once per session, which only pays off if the text is stable. I therefore build each of the two texts once, as static strings in SelectCabecalho, and hand out a reference. A session then prepares at most two header statements instead of one. sql.Add receives a const char* today, so I pass c_str() and depend on nothing new there. Building the string on every call would give equal text but would repeat the same concatenation for each document.

Within NovoEndereco I keep the order in which conversions can fail: the municipality code first, then the postal code, then the country, which is the first entry of kEndereco. The remaining fields are text copies and the two setters for area code and telephone, so their relative order should carry no meaning. The two columns of the invoicing address alone, EFAT_INSMUN and EFAT_TIPLOG, stay in the handwritten list, as do the freight and linked-record columns, which are read by direct calls and not through tables.

A test should pin down that a summary and a full load of one key agree on the identification, including a document whose own model is null. It should also check that a document without an optional row, such as a price table or delivery address, is found both ways, and that one without its salesman is found neither way. For the full load, both addresses should be compared field by field, with a delivery document number that differs from the invoicing one, because that is where a mistake in the derived aliases would show. The existing database cases already load both kinds, so they exercise both statements.

@@ -2,7 +2,9 @@
  * Turns one wide joined row of a sales document into a tree of domain objects, with name lookup on
  * columns and tables that pair each column with a setter. A load by fiscal number first finds the
  * branch and sequence, then goes the same way as a load by key: options are stored in members, the
- * header query runs, and its row is mapped. The identification is read first because later steps
+ * header query runs, and its row is mapped. The query's column list is built from the tables that
+ * map the row, so a summary, which maps the identification alone, also selects nothing else and
+ * leaves out the optional joins. The identification is read first because later steps
  * test the model and use the key. A full load then adds partner, addresses, freight, linked
  * records and taxes, while items and bonuses follow their own options. The option members are
  * shared state, so they must be set before the internal query method is called.
@@ -99,41 +101,32 @@
 
 namespace {
 
-// The header statement: KV_VEN with its customer, branch, series, plan, business unit and salesman (inner), and
-// price table, addresses, carrier, cities, countries, species, credit data and invoice (left). The address tables
-// key their branch as FILEND.
-constexpr const char* kSelectCabecalho =
-    "SELECT ven.codfil, ven.sequen, ven.numecf, ven.codser, ven.numnot, ven.serext, ven.chavea, ven.flgest, "
-    "coalesce(ven.modnot,to_char(ser.modnot)) as modnot, "
-    "ven.atu_em, ven.dathor, ven.datsai, ven.propgt, ven.datfis, "
-    "ven.basubs, ven.substt, ven.descon, ven.percom, ven.perent, ven.retido, ven.vlrcfi, ven.funrur, ven.outtax, "
-    "ven.cmsind, ven.basicm, ven.vlricm, ven.vlrpis, ven.basiss, ven.vlriss, ven.vlrcsl, ven.basirr, ven.vlrirr, "
-    "ven.bas_st_com, ven.vlr_st_com, ven.desrat, ven.desicm, ven.vlrsad, ven.vlribp, ven.vlrflx, ven.vlribpfed, "
-    "ven.vlribpest, ven.vlribpmun, ven.vlradu, "
-    "ven.qtdren, ven.nroimp, ven.pramed, ven.signat, ven.codnsu, "
-    "ven.flgtip, ven.tipnot, ven.comsob, ven.tiptro, ven.flgnfe, ven.codcrt, ven.dettip, ven.orican, ven.tipesp, "
-    "ven.impest, ven.vernfe, ven.tipimp, "
-    "ven.autent, ven.consfi, ven.export, ven.vincul, ven.ufloja, ven.imprim, ven.avista, ven.titavu, ven.flgext, "
-    "ven.recibo, "
-    "ven.observ, ven.docnfp, ven.codavu, ven.assina, ven.datstr, ven.obsfis, ven.notman, ven.motcan, ven.chvibp, "
-    "ven.fonibp, ven.docimp, "
-    "ven.filcli, ven.codcli, cli.isento, cli.simple, coalesce(efat.insest,cli.insest) as insest, cli.tipdoc, "
-    "cli.flgtip as cli_flgtip, coalesce(efat.numdoc,cli.numdoc) as numdoc, cli.nomcli, cli.ultnom, cli.sufram, "
-    "case when cli.flgtip = 0 then spc.e_mail else cli.e_mcon end as e_mail, cli.codpai, "
+// A mapped column that isn't simply the column of that name in its table: the SQL that produces it.
+struct TColunaCalculada {
+    const char* Coluna;
+    const char* Sql;
+};
+
+// Consulted for the tables of the document and of the partner. The addresses don't use it: their
+// NUMDOC is the address's own column.
+const TColunaCalculada kColunasCalculadas[] = {
+    {"MODNOT", "coalesce(ven.modnot,to_char(ser.modnot)) as modnot"},
+    {"INSEST", "coalesce(efat.insest,cli.insest) as insest"},
+    {"CLI_FLGTIP", "cli.flgtip as cli_flgtip"},
+    {"NUMDOC", "coalesce(efat.numdoc,cli.numdoc) as numdoc"},
+    {"E_MAIL", "case when cli.flgtip = 0 then spc.e_mail else cli.e_mcon end as e_mail"},
+};
+
+// The columns of a full load that are read by name in the code below and not through a mapping
+// table: plan, price table, freight, linked records and what the two addresses don't share.
+constexpr const char* kColunasAvulsas =
+    "ven.filcli, ven.codcli, "
     "ven.filpgt, ven.codpgt, pla.despgt, ven.filpre, ven.codpre, tpr.despre, "
     "ven.indfre, ven.emides, ven.numcon, ven.vlrfre, ven.vlrseg, ven.plafre, ven.uf_fre, "
     "tra.cod_rntc as tra_codrntc, ven.filtra, ven.codtra, ven.codfre, ven.pesbru, ven.pesliq, ven.numvol, "
     "ven.marcas, ven.especi, desp.especi as desp_especi, "
     "ven.filcob, ven.endcob, ven.filent, ven.endent, ven.filfat, ven.endfat, "
-    "eent.endere as eent_endere, eent.numero as eent_numero, eent.comple as eent_comple, "
-    "eent.bairro as eent_bairro, eent.codcep as eent_codcep, eent.codlog as eent_codlog, "
-    "eent.codpai as eent_codpai, eent.codddd as eent_codddd, eent.numfon as eent_numfon, "
-    "eent.nomcid as eent_nomcid, eent.sigest as eent_sigest, eent.numdoc as eent_numdoc, "
     "coalesce(eent.codibg, ment.codibg) as ment_codibg, pent.despai as pent_despai, "
-    "efat.endere as efat_endere, efat.numero as efat_numero, efat.comple as efat_comple, "
-    "efat.bairro as efat_bairro, efat.codcep as efat_codcep, efat.codlog as efat_codlog, "
-    "efat.codpai as efat_codpai, efat.codddd as efat_codddd, efat.numfon as efat_numfon, "
-    "efat.nomcid as efat_nomcid, efat.sigest as efat_sigest, efat.numdoc as efat_numdoc, "
     "efat.insmun as efat_insmun, coalesce(efat.codibg, mfat.codibg) as mfat_codibg, pfat.despai as pfat_despai, "
     "cast((select min(log.tiplog) from KV_LOG log where log.codcep = efat.codcep||efat.codlog) as varchar(15)) "
     "as efat_tiplog, "
@@ -141,14 +134,22 @@
     "fat.codser as fat_codser, fat.numnot as fat_numnot, ven.codfin, ven.filagc, ven.seqagc, ven.filest, "
     "ven.seqest, ven.ecfest, ven.filori, ven.seqori, ven.codnat, ven.coddev, ven.filusu, ven.codusu, ven.filven, "
     "ven.codven, vdd.nomusu as nomvdd, ven.filgui, ven.codgui, ven.coduid, ven.filvdp, ven.codvdp, "
-    "fil.ufloja as fil_ufloja "
+    "fil.ufloja as fil_ufloja";
+
+// KV_VEN with its customer, branch, series, plan, business unit and salesman. These joins filter, so
+// a summary keeps them too: otherwise it would find documents that a full load doesn't.
+constexpr const char* kJuncoesObrigatorias =
     "FROM KV_VEN ven "
     "inner join KV_CLI cli on cli.filcli = ven.filcli and cli.codcli = ven.codcli "
     "inner join TD_FIL fil on fil.codfil = ven.codfil "
     "inner join TD_SER ser on ser.codser = ven.codser "
     "inner join KV_PLA pla on ven.filpgt = pla.filpgt and ven.codpgt = pla.codpgt "
     "inner join TD_CTR ctr on ven.codctr = ctr.codtab "
-    "inner join KV_USU vdd on vdd.filusu = ven.filven and vdd.codusu = ven.codven "
+    "inner join KV_USU vdd on vdd.filusu = ven.filven and vdd.codusu = ven.codven ";
+
+// Price table, addresses, carrier, cities, countries, species, credit data and invoice, for a full
+// load only. The address tables key their branch as FILEND.
+constexpr const char* kJuncoesOpcionais =
     "left join KV_TPR tpr on ven.filpre = tpr.codfil and ven.codpre = tpr.codpre "
     "left join KV_END eent on eent.filcli = ven.filcli and eent.codcli = ven.codcli and eent.filend = ven.filent "
     "and eent.numend = ven.endent "
@@ -161,8 +162,7 @@
     "left join TD_PAI pfat on pfat.codpai = efat.codpai "
     "left join TD_ESP desp on desp.codtab = ven.especi "
     "left join KV_SPC spc on spc.filcli = cli.filcli and spc.codcli = cli.codcli "
-    "left join KV_VEN fat on fat.codfil = ven.filfat and fat.sequen = ven.seqfat "
-    "cross join KV_CFG cfg ";
+    "left join KV_VEN fat on fat.codfil = ven.filfat and fat.sequen = ven.seqfat ";
 
 using D = TDocEmitido;
 using F = const TDbField&;
@@ -194,9 +194,9 @@
     {"DATFIS", [](D& d, F f) { d.DataFiscal = f.AsDateTime(); }},
 };
 
-// An entry works only if its column is in kSelectCabecalho, so a new value needs a change in both
-// places. The setters don't depend on one another, and their order carries no meaning for the
-// result.
+// The entry is also what puts the column in the full statement, so a new value of KV_VEN needs one
+// line here and nothing else. The setters don't depend on one another, and their order carries no
+// meaning for the result.
 const TLeitura<D> kValores[] = {
     {"BASUBS", [](D& d, F f) { d.BaseST = f.AsCurrency(); }},
     {"SUBSTT", [](D& d, F f) { d.ValorST = f.AsCurrency(); }},
@@ -241,10 +241,9 @@
 
 // The conversion follows how the code is read: FLGTIP, COMSOB and CODCRT as integers, the others
 // as text. FLGTIP is the document's own column; the customer's column of the same name is selected
-// as CLI_FLGTIP and goes to the partner. FLGEST is also in kIdentificacao with the same
-// conversion, so a change to one entry belongs in the other too.
+// as CLI_FLGTIP and goes to the partner. FLGEST isn't here because kIdentificacao reads it in every
+// load.
 const TLeitura<D> kEnumeracoes[] = {
-    {"FLGEST", [](D& d, F f) { d.Situacao = TEnum::SituacaoDocEmitidoFromStr(f.AsString()); }},
     {"FLGTIP", [](D& d, F f) { d.TipoPessoa = TEnum::TipoParceiroFromInt(f.AsInteger()); }},
     {"TIPNOT", [](D& d, F f) { d.TipoNota = TEnum::TipoNotaFromStr(f.AsString()); }},
     {"COMSOB", [](D& d, F f) { d.ComissaoSobre = TEnum::ComisaoSobrefromInt(f.AsInteger()); }},
@@ -356,6 +355,21 @@
     return frete;
 }
 
+// The columns both addresses have, without their prefix. The statement selects them once for each
+// address from this same table.
+const TLeitura<TEndereco> kEndereco[] = {
+    {"CODPAI", [](TEndereco& e, F f) { e.CodPai = InteiroDoTexto(f.AsString()); }},
+    {"NUMDOC", [](TEndereco& e, F f) { e.Documento = f.AsString(); }},
+    {"SIGEST", [](TEndereco& e, F f) { e.SiglaUF = f.AsString(); }},
+    {"ENDERE", [](TEndereco& e, F f) { e.Logradouro = f.AsString(); }},
+    {"NUMERO", [](TEndereco& e, F f) { e.Numero = f.AsString(); }},
+    {"COMPLE", [](TEndereco& e, F f) { e.Comple = f.AsString(); }},
+    {"BAIRRO", [](TEndereco& e, F f) { e.Bairro = f.AsString(); }},
+    {"NOMCID", [](TEndereco& e, F f) { e.Cidade = f.AsString(); }},
+    {"CODDDD", [](TEndereco& e, F f) { e.SetDDD(f.AsString()); }},
+    {"NUMFON", [](TEndereco& e, F f) { e.SetTelefone(f.AsString()); }},
+};
+
 // The delivery (EENT_) or invoicing (EFAT_) address; the invoicing one also has its municipal registration and
 // street type.
 std::unique_ptr<TEndereco> NovoEndereco(const TCampos& c, const char* pFilial, const char* pNumero,
@@ -363,31 +377,24 @@
     // The identity joins branch and number with no separator, as for the other linked objects
     // here: "01" and "3" give "013".
     auto e = std::make_unique<TEndereco>(c.Texto(pFilial) + c.Texto(pNumero));
-    // Builds the alias from prefix and column: "EENT_" and "ENDERE" make "EENT_ENDERE". Each alias
-    // in the select must keep this form for both addresses.
+    // Builds the alias from prefix and column: "EENT_" and "ENDERE" make "EENT_ENDERE".
+    // AcrescentaEndereco gives the selected columns the same form.
     const auto col = [&](const char* pNome) { return pPrefixo + pNome; };
     e->FilCli = c.Texto("FILCLI");
     e->CodCli = c.Texto("CODCLI");
     e->CodFil = c.Texto(pFilial);
     e->NumEnd = c.Inteiro(pNumero);
-    e->Documento = c.Texto(col("NUMDOC"));
-    e->SiglaUF = c.Texto(col("SIGEST"));
-    e->Logradouro = c.Texto(col("ENDERE"));
-    e->Numero = c.Texto(col("NUMERO"));
-    e->Comple = c.Texto(col("COMPLE"));
-    e->Bairro = c.Texto(col("BAIRRO"));
     // The municipality code and the country name have aliases outside the prefix scheme,
     // MENT_CODIBG and PENT_DESPAI for delivery, so the caller passes them in full. The code is the
     // address's own, or the municipality table's when that is null.
     e->CodIbg = c(pMunicipio).AsInt64();
-    e->Cidade = c.Texto(col("NOMCID"));
     // The two texts are joined before the conversion: "01310" and "100" make "01310100", stored as
     // 1310100. The leading zero is gone from the number, so whoever prints it has to pad it again.
+    // A table entry reads one column, which is why this value isn't in kEndereco.
     e->CEP = InteiroDoTexto(c.Texto(col("CODCEP")) + c.Texto(col("CODLOG")));
-    e->CodPai = InteiroDoTexto(c.Texto(col("CODPAI")));
     e->Pais = c.Texto(pPais);
-    e->SetDDD(c.Texto(col("CODDDD")));
-    e->SetTelefone(c.Texto(col("NUMFON")));
+    for (const TLeitura<TEndereco>& l : kEndereco)
+        l.Le(*e, c(col(l.Coluna)));
     // Only the invoicing address has these two columns in the select; asking for them with the
     // delivery prefix would name columns that don't exist.
     if (pPrefixo == "EFAT_") {
@@ -483,6 +490,75 @@
     d.VendedorPrincipal = std::make_unique<TUsuario>(c.Texto("FILVDP") + c.Texto("CODVDP"));
 }
 
+// Puts the separator only between expressions, so a list can end after any of them.
+void AcrescentaColuna(std::string& pColunas, const std::string& pExpressao) {
+    if (!pColunas.empty())
+        pColunas += ", ";
+    pColunas += pExpressao;
+}
+
+// "ven" and "DATHOR" give "ven.DATHOR", unless kColunasCalculadas has an expression for the name.
+// The names are unquoted, so their upper case means nothing to the server.
+std::string ExpressaoDe(const std::string& pAlias, std::string_view pColuna) {
+    for (const TColunaCalculada& calculada : kColunasCalculadas)
+        if (pColuna == calculada.Coluna)
+            return calculada.Sql;
+    return pAlias + "." + std::string(pColuna);
+}
+
+// Selects every column that a mapping table reads.
+template <class T, size_t N>
+void AcrescentaTabela(std::string& pColunas, const TLeitura<T> (&pTabela)[N], const std::string& pAlias) {
+    for (const TLeitura<T>& l : pTabela)
+        AcrescentaColuna(pColunas, ExpressaoDe(pAlias, l.Coluna));
+}
+
+// Selects the shared columns of one address under its prefix: "eent" gives
+// "eent.ENDERE as eent_ENDERE". The two parts of the postal code are read outside the table.
+void AcrescentaEndereco(std::string& pColunas, const std::string& pAlias) {
+    const auto coluna = [&](const std::string& pNome) {
+        AcrescentaColuna(pColunas, pAlias + "." + pNome + " as " + pAlias + "_" + pNome);
+    };
+    for (const TLeitura<TEndereco>& l : kEndereco)
+        coluna(l.Coluna);
+    coluna("CODCEP");
+    coluna("CODLOG");
+}
+
+std::string ColunasResumo() {
+    std::string colunas;
+    AcrescentaTabela(colunas, kIdentificacao, "ven");
+    return colunas;
+}
+
+// A table that ConsultaInterna starts to read in a full load has to be added here as well.
+std::string ColunasCompletas() {
+    std::string colunas = ColunasResumo();
+    AcrescentaTabela(colunas, kDatas, "ven");
+    AcrescentaTabela(colunas, kValores, "ven");
+    AcrescentaTabela(colunas, kInteiros, "ven");
+    AcrescentaTabela(colunas, kEnumeracoes, "ven");
+    AcrescentaTabela(colunas, kFlags, "ven");
+    AcrescentaTabela(colunas, kTextos, "ven");
+    AcrescentaTabela(colunas, kParticipante, "cli");
+    AcrescentaEndereco(colunas, "eent");
+    AcrescentaEndereco(colunas, "efat");
+    AcrescentaColuna(colunas, kColunasAvulsas);
+    return colunas;
+}
+
+std::string MontaSelect(const std::string& pColunas, const std::string& pJuncoes) {
+    return "SELECT " + pColunas + " " + kJuncoesObrigatorias + pJuncoes + "cross join KV_CFG cfg ";
+}
+
+// The header statement up to its condition. Each text is built once and then stays the same, which
+// lets the session reuse the statement it has prepared.
+const std::string& SelectCabecalho(bool pResumido) {
+    static const std::string resumo = MontaSelect(ColunasResumo(), "");
+    static const std::string completo = MontaSelect(ColunasCompletas(), kJuncoesOpcionais);
+    return pResumido ? resumo : completo;
+}
+
 } // namespace
 
 TDocEmitidoDAO::TDocEmitidoDAO(TConexaoLojaneBancoDAO* pDB)
@@ -543,7 +619,7 @@
     FCarregaItens = pCarregaItens;
     FCarregaBonus = pCarregaBonus;
     // Declared outside the block so that the key outlives the first query, which is released
-    // before the wide one is opened.
+    // before the header query is opened.
     std::string codfil, sequen;
     {
         auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
@@ -598,15 +674,16 @@
 // asked for, then items and bonuses. The result is empty, not null, when no row matches.
 std::unique_ptr<TKorvelList<TDocEmitido>> TDocEmitidoDAO::ConsultaInterna(const std::string& pCodfil,
                                                                           const std::string& pSequen) {
-    // A wide join whose planning outweighs reading the row: prepared once per session.
+    // Joins whose planning outweighs reading the row: the summary's text and the full one are each
+    // prepared once per session.
     auto q = AbreConsultaLojane(
         FDB,
         [&](TSqlAdd& sql) {
-            // The inner joins decide whether a document is found at all: without its customer,
-            // branch, series, plan, business unit or salesman the row is missing. KV_CFG is
-            // cross-joined, so the number of rows returned is multiplied by the rows in that
-            // table.
-            sql.Add(kSelectCabecalho);
+            // The inner joins, present in both texts, decide whether a document is found at all:
+            // without its customer, branch, series, plan, business unit or salesman the row is
+            // missing. KV_CFG is cross-joined, so the number of rows returned is multiplied by the
+            // rows in that table.
+            sql.Add(SelectCabecalho(FDocumentoResumido).c_str());
             sql.Add("WHERE ven.codfil = :codfil AND ven.sequen = :sequen");
             sql.SetParam("codfil", pCodfil);
             sql.SetParam("sequen", pSequen);
